The benchmark times table building only for a whole day, where every file of the channel has to be read. A reader that wants a short stretch in the middle of a day is never measured, so a build that reads far more files than its time range needs would go unnoticed. Please also measure building the table for short mid-day windows, one file long and four files long. Each should be set beside a plain loop that reads just the files of that window, with the loaded GOPs checked, and appear as its own figure in the report. The existing figures keep their names and meaning.

The build comparison has one size at present. `Init()` takes no arguments and fills in `kT0 + 1` and `kT0 + kDay - 1`, so whoever calls it asks for the whole day. `PlainTable` takes only the `Day` and, after sorting, goes on with all the index files it found. The pair in `main` therefore compares reading everything with reading everything.

That is the one case in which choosing files cannot matter. `CPrepareData` is meant to find the files that hold a time range through the channel index and load their GOPs. If it loaded the whole day for a query of a quarter of an hour, `bench_goptable.build_day` would not move at all, because the right answer for the day is the whole folder anyway. The missing figure is a build over a short range in the middle of the day.

I use two window lengths, one file and four files, passed as a benchmark argument. Two lengths show whether the cost follows the window or is mostly fixed, which a single length cannot. The one-file window covers 1000 seconds and the four-file window 4000 seconds, a little over an hour. Both start at file 43, so there are files before and after them that should be left alone.

The windows begin and end on file boundaries on purpose. The table is described as holding one entry per GOP of the files that overlap the range, but I do not want the benchmark to depend on whether a build keeps whole files or trims them to the query. On file boundaries both readings give the same count. A window starting in mid-file would turn the expected count into a guess about the table's rules, which is a matter for a unit test and not for a timing program.

For `Init` I add a half-open range, `nFrom` to `nTo`, whose defaults are `kT0` and `kT0 + kDay`. The two margins stay: the query starts 1 ms after `nFrom` and ends 1 ms before `nTo`. With the defaults the values are exactly today's `kT0 + 1` and `kT0 + kDay - 1`, so the existing calls without arguments send the same query. The end margin matters more for a window, since the bounds of a record query are inclusive and an end at exactly `nTo` would also match the next file.

As an example, take the one-file window. `kT0` is 19700 days of 86400000 ms, or 1702080000000. The window runs from 1702123000000 to 1702124000000, so the query goes from 1702123000001 to 1702123999999. The expected table has 1000 entries, the first at 1702123000000 and the last at 1702123999000. Under the present `Init()` there is no way to ask for this; the only query it can make spans 1702080000001 to 1702166399999 and is expected to give all 86400 GOPs.

The baseline needs the same restriction, otherwise the comparison is unfair in our favour: a plain loop over the full folder would lose to any build that skips files. `PlainTable` already sorts the paths, and that sort already relies on name order being time order. I use the same property to cut the sorted list down, comparing each file's stem with the name that `s_F_s_FileBaseName` would give a file starting at the bound. No index file has to be opened to decide this, and that is what a sensible hand-written loop would do.

The cut has two steps. Files whose names lie after the name for `nTo - 1` go first. Then I search for the first name after the one for `nFrom` and step back one place, because the file running at `nFrom` starts at or before it. For the one-file window the first step leaves files 0 to 43. The second search then ends behind file 43 and steps back onto it, so only file 43 remains. With today's lines all the files would go into the `total` sum and be read.

With the default range the cut removes nothing. The name for `kT0` is that of the first file, so stepping back lands on it, and no file starts after `kT0 + kDay - 1`. If no file starts at or before `nFrom`, the test against `files.begin()` prevents stepping off the front. The existing plain build does a few more string comparisons per run than before, which should be far below the cost of opening and reading the files. Since the cut comes before the loop over `file_size`, the reserve also shrinks with the window.

I considered parsing the start time out of each file name and comparing numbers. That would duplicate knowledge of the name format in the benchmark, whereas building the comparison name through `CRecordFile` leaves the format in one place. I also considered filtering entries by time after reading everything, which is simpler still, but it would keep the cost of the whole day in the baseline and defeat the purpose.

The count alone is not enough as a check here. For the day, 86400 entries can hardly be the wrong ones, but 1000 entries could come from any full file. Both new benchmarks therefore also check the first and last time. The count is tested first, so with a short or empty table the other two conditions are not evaluated and nothing is read past the end. A failure goes through `SkipWithError`, as a wrong count does in `BM_PlainReadFiles` today.

The report pairs benchmarks by string, and an argument becomes part of the name. With `ArgName("files")` the keys are `BM_BuildWindowTable/files:1` and `BM_BuildWindowTable/files:4`, with the matching `BM_PlainReadWindow` names beside them. The comment in `main` has to say this, because a changed argument would make `BenchReport::Main` skip the pair without a word. I report in microseconds since a window of one file is probably too short to read well in milliseconds; `us` is a unit that `BenchReport` already converts. These builds read files, so they stay on wall time, like the day build.

The checks inside the benchmarks are the tests for this change. What they should pin down is that both sides return exactly `w.nGops` entries from `w.nFrom` to `w.nTo - 1000` for both lengths, and that the day builds still load every GOP. When running it, I would also look for all four figures in the output: a missing one means that a key does not match or that a check has failed.

@@ -1,8 +1,10 @@
 // GOP index table of one channel-day: 24 hours at one GOP per second in 500 MB files
 // (index files and sparse image files only), built from the channel index and searched by
 // time; beside a plain loop reading every index file of the folder in name order into one
-// vector, and std::upper_bound on that vector. Timed: wall time per build (it reads
-// files), CPU time per search; 5 repetitions each.
+// vector, and std::upper_bound on that vector. The table of a short window in the middle of
+// the day, one file or four files long, is built as well, beside the plain loop reading just
+// the index files of that window. Timed: wall time per build (it reads files), CPU time per
+// search; 5 repetitions each.
 #include "bench/BenchReport.h"
 
 #include "record/CPrepareData.h"
@@ -33,10 +35,11 @@
 {
     // Both sides of the comparison read the same generated folder. The first benchmark that runs
     // calls TheDay(), which creates the files before its timing loop starts, and the later ones
-    // reuse them. The two build benchmarks make a fresh table in each iteration and check it
-    // against kGops, while the two search benchmarks build one table up front and time only
-    // lookups. main pairs them by name for the report. The folder is deleted when the static Day
-    // is destroyed at program exit.
+    // reuse them. The build benchmarks make a fresh table in each iteration and check it: the
+    // two for the whole day against kGops, the two for a window against the GOPs of that Window.
+    // The two search benchmarks build one table up front and time only lookups. main pairs them
+    // by name for the report. The folder is deleted when the static Day is destroyed at program
+    // exit.
     constexpr uint64_t kDay = 86400000ULL;
     constexpr uint64_t kT0 = 19700ULL * kDay;
     constexpr uint32_t kGopBytes = 500000;   // 4 Mbit/s at one GOP per second
@@ -95,14 +98,18 @@
         }
         ~Day() { QDir(QString::fromStdString(root)).removeRecursively(); }
 
-        CPrepareData::stDef_Init Init() const
+        // The query for the GOPs from nFrom up to, but not including, nTo; the whole day unless
+        // a range is given.
+        CPrepareData::stDef_Init Init(uint64_t nFrom = kT0, uint64_t nTo = kT0 + kDay) const
         {
             CPrepareData::stDef_Init init{};
-            // The window starts 1 ms after the first GOP does, yet the count check in
+            // The query starts 1 ms after the first GOP does, yet the count check in
             // BM_BuildDayTable expects all 86400, so the GOP already running at the start time has
             // to be in the table.
-            init.nStartTime = kT0 + 1;
-            init.nEndTime = kT0 + kDay - 1;
+            init.nStartTime = nFrom + 1;
+            // The bounds of a query are inclusive: an end at nTo itself would also match a file
+            // that starts there.
+            init.nEndTime = nTo - 1;
             std::fill(std::begin(init.bRecMode), std::end(init.bRecMode), BYTE(1));
             init.nChannel = kCh;
             // Only the address is handed over; paths belongs to the static Day, which outlives the
@@ -163,9 +170,10 @@
         uint32_t file;
     };
 
-    // Every index file of the channel's folder in name order (the names carry the start
-    // time), each read whole, its 12-byte entries (offset, time) after the first appended.
-    std::vector<Entry> PlainTable(const Day &day)
+    // The index files of the channel's folder that cover nFrom up to, but not including, nTo
+    // (every file unless a range is given) in name order (the names carry the start time), each
+    // read whole, its 12-byte entries (offset, time) after the first appended.
+    std::vector<Entry> PlainTable(const Day &day, uint64_t nFrom = kT0, uint64_t nTo = kT0 + kDay)
     {
         const std::string folder = CRecordFile::s_F_s_RecordFolder(day.paths[0], kT0, kCh).toStdString();
         std::vector<std::filesystem::path> files;
@@ -175,6 +183,17 @@
         // directory_iterator gives no particular order. Sorting puts the start times in ascending
         // order, which the later std::upper_bound depends on.
         std::sort(files.begin(), files.end());
+        // The names alone tell which files the range needs, so no other file is opened. All start
+        // times have the same number of digits, which makes name order time order.
+        const auto nameAt = [](uint64_t t) { return CRecordFile::s_F_s_FileBaseName("V", kCh, t).toStdString(); };
+        const auto startsLater = [](const std::string &name, const std::filesystem::path &f)
+        { return name < f.stem().string(); };
+        files.erase(std::upper_bound(files.begin(), files.end(), nameAt(nTo - 1), startsLater), files.end());
+        // The file running at nFrom is the last one that does not start after it.
+        auto first = std::upper_bound(files.begin(), files.end(), nameAt(nFrom), startsLater);
+        if (first != files.begin())
+            --first;
+        files.erase(files.begin(), first);
         size_t total = 0;
         for (const auto &f : files)
             total += size_t(std::filesystem::file_size(f)) / 12;
@@ -220,6 +239,58 @@
     }
     BENCHMARK(BM_PlainReadFiles)->Unit(benchmark::kMillisecond);
 
+    // A stretch of whole files from the middle of the day, with files before and after it that a
+    // build should leave alone. It begins and ends on file boundaries, so the expected count is
+    // the same whether a table keeps whole files or only the GOPs of the query.
+    constexpr uint32_t kWindowFile = 43; // the file the window starts with, counted from 0
+
+    struct Window
+    {
+        uint32_t nGops;
+        uint64_t nFrom;
+        uint64_t nTo; // start of the first GOP after the window
+
+        explicit Window(int64_t nFiles)
+            : nGops(uint32_t(nFiles) * kGopsPerFile),
+              nFrom(kT0 + uint64_t(kWindowFile) * kGopsPerFile * 1000),
+              nTo(nFrom + uint64_t(nGops) * 1000)
+        {
+        }
+    };
+
+    // The argument of both window benchmarks is the number of files in the window. The count
+    // alone would fit any other full files too, so the first and last time are checked as well.
+    void BM_BuildWindowTable(benchmark::State &state)
+    {
+        Day &day = TheDay();
+        const Window w(state.range(0));
+        for (auto _ : state)
+        {
+            CPrepareData_V p;
+            p.m_F_n_Init(day.Init(w.nFrom, w.nTo));
+            const CPrepareData::stDef_IdxTable &t = *p.m_F_p_GetIndexTable();
+            if (t.nCount != w.nGops || t[0].nTime != w.nFrom || t[w.nGops - 1].nTime != w.nTo - 1000)
+                state.SkipWithError("wrong GOPs in the window");
+            benchmark::DoNotOptimize(p.m_F_p_GetIndexTable());
+        }
+        state.counters["gops"] = w.nGops;
+    }
+    BENCHMARK(BM_BuildWindowTable)->ArgName("files")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+    void BM_PlainReadWindow(benchmark::State &state)
+    {
+        Day &day = TheDay();
+        const Window w(state.range(0));
+        for (auto _ : state)
+        {
+            std::vector<Entry> t = PlainTable(day, w.nFrom, w.nTo);
+            if (t.size() != w.nGops || t.front().time != w.nFrom || t.back().time != w.nTo - 1000)
+                state.SkipWithError("wrong GOPs in the window");
+            benchmark::DoNotOptimize(t.data());
+        }
+    }
+    BENCHMARK(BM_PlainReadWindow)->ArgName("files")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
     void BM_PlainUpperBound(benchmark::State &state)
     {
         const std::vector<Entry> t = PlainTable(TheDay());
@@ -244,8 +315,10 @@
 int main(int argc, char **argv)
 {
     // The pairing goes by these strings, so renaming a benchmark function means changing its name
-    // here too.
+    // here too. The argument of a window benchmark is part of its name.
     return BenchReport::Main(argc, argv,
                              {{"bench_goptable.build_day", "BM_BuildDayTable", "BM_PlainReadFiles", "ms/day"},
+                              {"bench_goptable.build_1_file", "BM_BuildWindowTable/files:1", "BM_PlainReadWindow/files:1", "us/window"},
+                              {"bench_goptable.build_4_files", "BM_BuildWindowTable/files:4", "BM_PlainReadWindow/files:4", "us/window"},
                               {"bench_goptable.find_by_time", "BM_FindGopByTime", "BM_PlainUpperBound", "ns/search", BenchReport::Clock::Cpu}});
 }
